The occurrence tests for repeat rules mostly use values from the middle of the documented ranges, and the refused rules are mainly ones that are too large. Please cover the edges too. Weekly rules without day bits, weeks that begin on Saturday, the first Sunday and fourth Saturday of a month, and 31 December should give the documented occurrences. Negative values, day 0, day of week 7 and month 12 should be refused, with the record's earlier rule left in place. Off-by-one mistakes in range checks and calendar arithmetic appear at these values first.

The table of occurrence cases pairs a start time and a rule with the dates expected from a given day. The weekly rule just before the monthly ones is CWeekly(0x0A, 2, -1, 1), which has two day bits set and weeks that begin on Monday. The monthly-by-day rules nearby use week index 4 with Friday and week index 1 with Tuesday, and the last yearly rule uses month 6. These are sound cases, but a mistake at the first or last accepted value could pass them unnoticed.

The refusal test has the same weakness on the other side. Its comment lists interval 0, week index 5, day 32, 30 February and first day of week 7. Apart from interval 0, each of these is too large. A setter that checks only the upper bound of the week index would accept -1, and this test would still pass. The comment in repeat.h promises that setters answer kTblErrBadArgument for values out of range, so the lower bounds deserve checks as well.

The same header says that a weekly rule without day bits repeats on the start day's weekday, and that first_day_of_week accepts any weekday from 0 to 6. I want one case for each statement. For the empty mask I start on Wednesday 3 January 2024 with an interval of 2 weeks, so the expected days are 3, 17 and 31 January. The search begins in December, so the case also shows that the start day itself occurs although the rule names no weekday.

For the Saturday week I choose a rule whose answer really depends on where the week begins. The event starts on Friday 5 January 2024 and repeats on Friday and Saturday every 2 weeks. With first_day_of_week 6, the start's week ends on that Friday, the week of 6 to 12 January is skipped, and the next days are 13, 19 and 27 January. If the library treated 6 like 0, the first four days would be 5, 6, 19 and 20 January instead. A rule with only the start day's weekday would not show the difference, because its days would be the same under either week start.

For the monthly rule, week index 0 with day 0 is the smallest accepted pair, and week index 3 with day 6 combines the largest ordinary index with the largest weekday. From 8 January 2024, the first Sundays are 4 February, 3 March and 7 April. From 28 January, the fourth Saturdays are 24 February, 23 March and 27 April. March 2024 has a fifth Saturday on the 30th, so that month separates index 3 from index 4, which means the last one. February alone could not, since its fourth Saturday is also its last.

For the yearly rule I use month 11 and day 31, the last day that a year can hold. An event on 31 December 2024, searched from 1 January 2025, should occur on 31 December 2025 and 2026. Code that reads the month as counted from 1 would go wrong here, and code that runs over into the next year would too.

The additional refusals are interval -1, week index -1, day of week -1 and 7, day of month 0, months -1 and 12, day 0 in January and first day of week -1. Today a setter that answers kTblOk for CDateOfMonth(0, 1, -1, 0) goes unnoticed; afterwards the comparison with kTblErrBadArgument fails. I place these calls before the check that the record still holds its daily rule, so that check covers them as well. The comment above the test has to name the new values, because otherwise its list would be incomplete.

I considered a separate test for the boundary values, but it would need its own copy of the code that hands each rule to a setter. The existing table already traces every entry by c.name, so a failure there names the rule at fault. I leave out inputs whose treatment the header does not settle, such as the unused eighth bit of the weekday mask, because a test should not fix behaviour that nobody has promised. The library itself needs no change, provided its setters and its search follow the header as I expect.

@@ -112,6 +112,20 @@
                    std::make_unique<CWeekly>(0x0A, 2, -1, 1),
                    Local(2024, 1, 4),
                    {"2024-01-15 18:30", "2024-01-17 18:30", "2024-01-29 18:30"}});
+  // Without day bits the rule repeats on the start day's weekday, here Wednesday.
+  cases.push_back({"weekly without day bits every 2 weeks",
+                   Local(2024, 1, 3, 9),
+                   std::make_unique<CWeekly>(0x00, 2, -1, 1),
+                   Local(2023, 12, 1),
+                   {"2024-01-03 09:00", "2024-01-17 09:00", "2024-01-31 09:00"}});
+  // 6, Saturday, is the last first day of week accepted. The start's week is 30 December to 5
+  // January, so Saturday 6 January is already in the skipped week; 13 and 19 share the next one.
+  cases.push_back(
+      {"weekly Fri+Sat every 2 weeks, weeks from Saturday",
+       Local(2024, 1, 5, 9),
+       std::make_unique<CWeekly>(0x60, 2, -1, 6),
+       Local(2023, 12, 1),
+       {"2024-01-05 09:00", "2024-01-13 09:00", "2024-01-19 09:00", "2024-01-27 09:00"}});
   // Week index 4 is the last and day 5 Friday; every 2 months from January gives March, May and
   // July.
   cases.push_back({"last Friday every 2 months",
@@ -126,6 +140,18 @@
                    std::make_unique<CDayOfMonth>(1, 2, 3, -1, 0),
                    Local(2024, 1, 10),
                    {"2024-04-09 09:00", "2024-07-09 09:00", "2024-10-08 09:00"}});
+  // The lowest week index and weekday: 0 is the first and day 0 Sunday.
+  cases.push_back({"first Sunday every month",
+                   Local(2024, 1, 7, 9),
+                   std::make_unique<CDayOfMonth>(0, 0, 1, -1, 0),
+                   Local(2024, 1, 8),
+                   {"2024-02-04 09:00", "2024-03-03 09:00", "2024-04-07 09:00"}});
+  // Week index 3 is the fourth, not the last: March 2024 has a fifth Saturday on the 30th.
+  cases.push_back({"fourth Saturday every month",
+                   Local(2024, 1, 27, 9),
+                   std::make_unique<CDayOfMonth>(3, 6, 1, -1, 0),
+                   Local(2024, 1, 28),
+                   {"2024-02-24 09:00", "2024-03-23 09:00", "2024-04-27 09:00"}});
   // Months without a 31st are skipped, not moved to their last day.
   cases.push_back(
       {"the 31st every 2 months",
@@ -152,6 +178,12 @@
                    std::make_unique<CDateOfYear>(6, 4, 2, -1, 0),
                    Local(2024, 7, 5),
                    {"2026-07-04 12:00", "2028-07-04 12:00"}});
+  // Month 11 is December, the last month accepted, and the 31st is the last day of the year.
+  cases.push_back({"31 December every year",
+                   Local(2024, 12, 31, 9),
+                   std::make_unique<CDateOfYear>(11, 31, 1, -1, 0),
+                   Local(2025, 1, 1),
+                   {"2025-12-31 09:00", "2026-12-31 09:00"}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same record is reused for every case, so the start time is set again before each rule.
@@ -310,7 +342,7 @@
 }
 
 // The refused rules in turn: interval 0, week index 5, day 32, 30 February (month 1) and first day
-// of week 7.
+// of week 7; then the negative values, day of week 7, day 0 and month 12.
 TEST_F(OccurrenceTest, RulesOutOfRangeAreRefused) {
   record_.SetStartTime(Local(2024, 1, 3, 9));
   ASSERT_EQ(record_.SetRepDaily(CDayName(0, 2, -1, 0)), kTblOk);
@@ -319,6 +351,16 @@
   EXPECT_EQ(record_.SetRepMonthlyByDate(CDateOfMonth(32, 1, -1, 0)), kTblErrBadArgument);
   EXPECT_EQ(record_.SetRepYearlyByDate(CDateOfYear(1, 30, 1, -1, 0)), kTblErrBadArgument);
   EXPECT_EQ(record_.SetRepWeekly(CWeekly(0x01, 1, -1, 7)), kTblErrBadArgument);
+  // Values below the ranges, and the upper ends not covered above.
+  EXPECT_EQ(record_.SetRepDaily(CDayName(0, -1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepMonthlyByDay(CDayOfMonth(-1, 1, 1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepMonthlyByDay(CDayOfMonth(0, -1, 1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepMonthlyByDay(CDayOfMonth(0, 7, 1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepMonthlyByDate(CDateOfMonth(0, 1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepYearlyByDate(CDateOfYear(-1, 1, 1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepYearlyByDate(CDateOfYear(12, 1, 1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepYearlyByDate(CDateOfYear(0, 0, 1, -1, 0)), kTblErrBadArgument);
+  EXPECT_EQ(record_.SetRepWeekly(CWeekly(0x01, 1, -1, -1)), kTblErrBadArgument);
   // The rule the record had stays.
   ASSERT_NE(record_.GetRepeateInfo(), nullptr);
   EXPECT_EQ(record_.GetRepeateInfo()->GetMyBrand(), kRepeatDaily);
